Writing the same content twice gives ZIP archives with different bytes, because the entries carry the time at which the writer was created. Let users set the standard SOURCE_DATE_EPOCH environment variable to fix that time, so that archives can be reproduced and compared on any machine.

The constructor takes its time from QDateTime::currentDateTime(), splits it into a date and a time of day, and packs the date into m_dosDate. Two runs over identical content therefore differ as soon as the clock has moved far enough to change the stored values. The clock is also read as local time, so two machines in different time zones can disagree even at the same instant. A caller has no say in this, since the constructor accepts only the output and a compression level.

A constructor parameter would have to be declared in the header and passed down by whoever creates the stream. SOURCE_DATE_EPOCH is the usual convention for this need, and reading it where the time is chosen leaves the signature alone. I put the choice into a helper, entryTime, which returns the fixed time in UTC when the variable holds a whole number and the current local time otherwise. UTC matters here, because converting to local time would bring the machine's time zone back into the bytes.

The packed year has 7 bits counted from 1980, so it ends at 2107. The constructor's own clamp covers only years that are too early, and a value in 2108 would wrap round to 1980. I therefore clamp the seconds to the range from 315532800, the start of 1980, to 4354819199, the last second of 2107. If the variable is unset, empty or not a number, toLongLong reports failure and the clock is used as it is today. A malformed value thus goes unnoticed, which I accept because a mistyped environment variable should not stop a document from being saved.

With SOURCE_DATE_EPOCH=1715953531, which is 17 May 2024 at 13:45:31 UTC, the present code ignores the variable and stores today's date, whereas the new code stores 22705 in m_dosDate on any day. With the value 0, the clamp gives 1 January 1980, so m_dosDate becomes 33. A test should write the same entry through two streams under a fixed value and compare the bytes, preferably under two different TZ settings. It should also check the date field for 0 and for a value past 2107.

@@ -36,15 +36,29 @@
     put32(s, std::uint32_t(v >> 32));
 }
 
+// The time stamped on the entries: SOURCE_DATE_EPOCH, in seconds since 1970, if it holds a number,
+// so that the same content gives the same bytes; the local clock otherwise.
+QDateTime entryTime() {
+    // The years that fit the 7 bits of a DOS date: 1 January 1980 to 31 December 2107.
+    constexpr qint64 kFirstSecond = 315532800;
+    constexpr qint64 kLastSecond = 4354819199;
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok)
+        return QDateTime::currentDateTime();
+    // UTC, because local time would let the machine's time zone into the archive.
+    return QDateTime::fromSecsSinceEpoch(std::clamp(seconds, kFirstSecond, kLastSecond)).toUTC();
+}
+
 } // namespace
 
 ZipStream::ZipStream(BufferedWriter& out, int level) : m_out(out) {
     // Raw deflate: the ZIP headers take the place of the zlib wrapper.
     if (deflateInit2(&m_z, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw Error("Cannot start the Deflate compressor.");
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
+    const QDateTime stamp = entryTime();
+    const QDate d = stamp.date();
+    const QTime t = stamp.time();
     // Years since 1980, then 4 bits of month and 5 of day: 17 May 2024 gives (44 << 9) | (5 << 5)
     // | 17 = 22705. The clamp keeps an earlier clock from going negative.
     m_dosDate = std::uint16_t(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
